Rethrowing an exception that was created with an empty message gives a text that breaks off: "write caused by " with nothing after it. A timeout, a bad parameter and a deleted entity then all read alike, so anyone who has only the text, in a log or in a reply, cannot tell what went wrong, although the exception's class says it.

When the object has no message, `rethrow` should name the kind of failure in plain words instead, for every exception class of the library. Texts for exceptions that do have a message must stay as they are, and so must `what()` on a newly created exception.

`caused_by` joins three pieces: the context, the words " caused by " and the cause. The cause is whatever `what()` returns on the object being rethrown. Nothing looks at whether that cause holds any text, so an object with an empty message produces a sentence without an ending. The join itself is correct; it simply has nothing to say about the failure when the message is empty.

An empty message is a legal state. Every class takes its `msg` from the caller and hands it unchanged to its base, and `throw_retcode` accepts any string too. Code that throws one of these classes may well consider the class sufficient and leave the text empty. That holds as long as somebody catches by class, and stops holding once only the text travels on.

Take `TimeoutException("")` and call `rethrow("write")` on it. The present lines give "write caused by " with a trailing space. `OutOfResourcesException("")` gives exactly the same characters, so the two cannot be told apart from the text. With the new lines the first becomes "write caused by timeout" and the second "write caused by exhausted resources". An object with a message is unaffected: `BadParameterException("depth")` rethrown with "open" reads "open caused by depth" before and after.

The information that is missing is known at one spot, the `ZEMTRA_DEFINE_EXCEPTION` macro, which already writes a separate `rethrow` for each class. I give the macro a third argument, `Kind`, holding a few words that read well after "caused by", and pass it on to `caused_by`. That function uses it only if the first character of the cause is the terminating null. Since each `rethrow` is generated for its own class, the words always match the class that is thrown.

The macro could turn the class name into a string with `#Class`, which would save the third argument. I decide against it because the text is meant for people reading a sentence: "write caused by PreconditionNotMetException" exposes a C++ identifier where "write caused by precondition not met" simply states the fault. It would also tie a text that users see to a name in the source. Twelve short literals beside the twelve class names are cheap to maintain.

Another option is to fill in the words in the constructor, so that no object ever has an empty message. That would change what `what()` returns on an exception that nobody has rethrown, and the declared contract is that it returns exactly `msg`. It would also alter what `throw_retcode` delivers for an empty string. Choosing the words inside `rethrow` leaves the object untouched, and I put a comment in `throw_retcode` to say that an empty `msg` is deliberately passed through there.

The two roots of the families need words as well. `RuntimeException` is what `throw_retcode` uses for codes without a class of their own, so it cannot be more precise than "unspecified runtime error". `LogicException` gets "unspecified logic error" in the same manner. These say little, but they still tell the reader which family the failure belongs to and that no detail was supplied, which a broken-off sentence does not.

Repeated rethrowing works without special treatment. After the first `rethrow` the new exception has a message, so the words for the kind are inserted once, at the innermost end. Rethrowing the timeout above a second time with "call" gives "call caused by write caused by timeout", where the present lines give "call caused by write caused by " and nothing more. `raise` copies the object, so an empty message stays empty there, and a later `rethrow` of that copy still finds the right words. An empty context is the caller's own choice and is joined as it is today.

The new argument brings one way to reintroduce the fault: somebody adds a class and passes an empty literal. I let the macro reject this with a `static_assert` on `sizeof(Kind) > 1`, since a string literal always counts its terminating null. The assertion message contains the class name, so the compiler points at the culprit. Leaving the argument out altogether does not go unnoticed either: the macro takes three arguments, so the preprocessor rejects a use with only two.

Existing callers have nothing to adapt. Signatures, thrown classes and class layouts stay the same, because the words are literals used inside function bodies and no member is added. The one difference anybody can observe is the text of a rethrown exception whose original message was empty. The comment above the macro claims that the members differ in the name only, which stops being true, so it has to mention the words too. The public description of `rethrow` in the header still fits objects with a message; the empty case deserves a clause there as a separate step.

A test should construct each of the twelve classes with an empty string, call `rethrow("write")`, and check both the class that arrives and its full text. Comparing the twelve texts with one another would also show that no two kinds share their words. Beside that I want one case with a message, to pin that the kind does not appear, one case that rethrows twice, and one that checks that `what()` is still empty on an exception fresh from `throw_retcode` with an empty `msg`.

@@ -1,7 +1,8 @@
 /*
  * Defines the library's exception classes and maps DDS return codes to them. fail logs a failure
  * and then throws; check_retcode returns true on success, false for an outcome that is neither
- * success nor failure, and throws on failure.
+ * success nor failure, and throws on failure. rethrow puts a context in front of an exception's
+ * message; for an exception without a message it names the kind of failure instead.
  */
 #include <requestreply/exception.hpp>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Context "write" with cause "timeout" gives "write caused by timeout".
-std::string caused_by(const std::string& context, const char* cause) { return context + " caused by " + cause; }
+/// The text of an exception that is thrown again. `cause` is the message of the former exception; if it is empty,
+/// `kind`, the failure in words, takes its place.
+// Context "write" with cause "disk full" gives "write caused by disk full", whatever the kind.
+// Context "write" with cause "" and kind "timeout" gives "write caused by timeout".
+std::string caused_by(const std::string& context, const char* cause, const char* kind) {
+  const bool has_message = *cause != '\0';
+  return context + " caused by " + (has_message ? cause : kind);
+}
 
 /// The template's text with `msg` in place of its first "%s".
 std::string fill(const QVXLogMessage& log_template, const std::string& msg) {
@@ -29,32 +36,38 @@
 
 Rethrowable::~Rethrowable() = default;
 
-// Each class throws itself, never its base, so every class needs these members of its own; they differ in the name
-// only.
-#define ZEMTRA_DEFINE_EXCEPTION(Class, Base)          \
-  Class::Class(const std::string& msg) : Base(msg) {} \
-  Class::~Class() noexcept = default;                 \
-  void Class::raise() { throw Class(*this); }         \
-  void Class::rethrow(const std::string& msg) const { throw Class(caused_by(msg, what())); }
+// Each class throws itself, never its base, so every class needs these members of its own; they differ only in the
+// name and in Kind. Kind is a string literal that names the failure in words; rethrow uses it for an object whose
+// message is empty. An empty Kind would leave the text without a cause again, so it does not compile.
+#define ZEMTRA_DEFINE_EXCEPTION(Class, Base, Kind)        \
+  static_assert(sizeof(Kind) > 1, #Class " has no kind"); \
+  Class::Class(const std::string& msg) : Base(msg) {}     \
+  Class::~Class() noexcept = default;                     \
+  void Class::raise() { throw Class(*this); }             \
+  void Class::rethrow(const std::string& msg) const { throw Class(caused_by(msg, what(), Kind)); }
 
 // Runtime errors derive from std::runtime_error and logic errors from std::logic_error, so callers
-// can catch either family.
-ZEMTRA_DEFINE_EXCEPTION(RuntimeException, std::runtime_error)
-ZEMTRA_DEFINE_EXCEPTION(TimeoutException, RuntimeException)
-ZEMTRA_DEFINE_EXCEPTION(OutOfResourcesException, RuntimeException)
-ZEMTRA_DEFINE_EXCEPTION(LogicException, std::logic_error)
-ZEMTRA_DEFINE_EXCEPTION(UnsupportedException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(BadParameterException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(PreconditionNotMetException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(NotEnabledException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(ImmutablePolicyException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(InconsistentPolicyException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(AlreadyDeletedException, LogicException)
-ZEMTRA_DEFINE_EXCEPTION(IllegalOperationException, LogicException)
+// can catch either family. Each kind is worded to follow "caused by"; the root of a family knows no
+// more than the family.
+ZEMTRA_DEFINE_EXCEPTION(RuntimeException, std::runtime_error, "unspecified runtime error")
+ZEMTRA_DEFINE_EXCEPTION(TimeoutException, RuntimeException, "timeout")
+ZEMTRA_DEFINE_EXCEPTION(OutOfResourcesException, RuntimeException, "exhausted resources")
+ZEMTRA_DEFINE_EXCEPTION(LogicException, std::logic_error, "unspecified logic error")
+ZEMTRA_DEFINE_EXCEPTION(UnsupportedException, LogicException, "unsupported operation")
+ZEMTRA_DEFINE_EXCEPTION(BadParameterException, LogicException, "bad parameter")
+ZEMTRA_DEFINE_EXCEPTION(PreconditionNotMetException, LogicException, "precondition not met")
+ZEMTRA_DEFINE_EXCEPTION(NotEnabledException, LogicException, "entity not enabled")
+ZEMTRA_DEFINE_EXCEPTION(ImmutablePolicyException, LogicException, "change of immutable policy")
+ZEMTRA_DEFINE_EXCEPTION(InconsistentPolicyException, LogicException, "inconsistent policy")
+ZEMTRA_DEFINE_EXCEPTION(AlreadyDeletedException, LogicException, "entity already deleted")
+ZEMTRA_DEFINE_EXCEPTION(IllegalOperationException, LogicException, "illegal operation")
 
 #undef ZEMTRA_DEFINE_EXCEPTION
 
 void throw_retcode(DDS_ReturnCode_t retcode, const std::string& msg) {
+  // msg is passed on exactly as given, even if it is empty; only rethrow puts the kind of failure
+  // in the place of an empty message.
+  //
   // Codes that have no class of their own, that is OK, ERROR, NO_DATA and any value not listed,
   // fall out of the switch to RuntimeException.
   switch (retcode) {
